Two tests of error paths in the widget tests accept wrong behaviour. The throwing-listener test doesn't require the error text and the button's name to be in the same log line, and it doesn't check that other buttons still work afterwards. The NaN test starts from a slider at 0, so a NaN turned into 0 looks refused. Both tests should catch these mistakes, because such failures are easily missed.

The throwing-listener test asks two separate questions of the log. Contains looks for an error with "listener failed" anywhere in the log, and the context check looks at the last entry alone. Nothing ties the two answers to one line. Suppose the log held an error "listener failed" with an empty context, followed by an information line whose context is "Broken". Both present checks pass, although the error no longer says whose listener threw. With the level and the message of the last entry checked as well, the same log fails at both new checks, and the failure output includes the text of the line that was found.

The slider part has a similar blind spot. It sends the NaN while the value is 0 and expects 0 afterwards. A slider that logs the warning and then stores 0 gives exactly that result, so the test can't tell refusal from replacement. This confusion is plausible, because Image::SetFillAmount is documented to count a NaN as 0, while Slider::SetValue is documented to refuse it. Starting from 0.25 separates the two: a refusal leaves 0.25, and a replacement gives 0 and fails. I keep the attempt from 0, since it is still a valid case, and add the second one after it.

For the log I stay with the last entry instead of searching for a matching one. The test already relies on that entry for the context, and the ASSERT_FALSE just before it protects the call to back(). The existing Contains check stays too: if the error is missing altogether, it says so directly. For the slider I clear the recorded changes after moving to 0.25, so that whatever is in the vector afterwards can only come from the NaN. The fill amount and the right anchor need their own checks, because a correct value() doesn't prove that the NaN was kept away from the fill.

A contained exception should also leave the interface usable, so I tap a second button after the failure and expect one click. At canvas offset (0, 300) its centre is at window pixel (270, 330), because 480 minus half of 300 is 330. Its height of 100 canvas units is 50 pixels, so it covers y 305 to 355 and stays clear of a button at the window centre. I don't test whether further listeners on the failing button still run, because Button's interface doesn't promise either answer.

The tests should pin down that one error line carries both text and name, that another button takes the next click, and that a refused NaN changes neither the value nor the fill and raises no event. I leave the warning check to the first NaN, as the log isn't cleared between the two attempts and Contains would be satisfied by the earlier line. The program itself needs no change: the documented behaviour of SetValue already gives 0.25, and the pointer pass probably starts afresh with each press.

@@ -247,7 +247,20 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "listener failed"));
     // Stops the test on an empty log, where calling back() would be undefined behaviour.
     ASSERT_FALSE(log().entries().empty());
-    EXPECT_EQ(log().entries().back().context, "Broken");
+    // One line has to carry both the error and the name: an error without a context next to some
+    // other line about "Broken" wouldn't say whose listener failed.
+    const auto& line = log().entries().back();
+    EXPECT_EQ(line.context, "Broken");
+    EXPECT_TRUE(line.level == LogLevel::Error) << line.message;
+    EXPECT_NE(line.message.find("listener failed"), std::string::npos) << line.message;
+
+    // The failure ends with its own click: another button still takes the next one. A canvas
+    // offset of +300 is window y 480 - 150 = 330.
+    Button& working = MakeButton("Working", {0, 300});
+    int clicks = 0;
+    working.AddListener([&] { ++clicks; });
+    Tap({270, 330}, {270, 330});
+    EXPECT_EQ(clicks, 1) << "a click after another button's listener threw";
 }
 
 TEST_F(WidgetTest, PressedAndDisabledButtonsTintTheirGraphic) {
@@ -408,6 +421,15 @@
     slider.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider.value(), 0.f);
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "NaN"));
+    // At 0 a refused NaN looks the same as one that was turned into 0, so a second one is sent
+    // from a value in between. The fill has to keep that value too, and listeners hear nothing.
+    slider.SetValue(0.25f);
+    changes.clear();
+    slider.SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_FLOAT_EQ(fillImage.fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
+    EXPECT_TRUE(changes.empty()) << "a refused NaN was announced as a change";
 }
 
 }  // namespace
